The benchmark rows that click on pages and on shapes report only averages, while their goals are upper limits: at most 100 ms for a page switch, at most 50 ms for a click on a shape. A single slow page or shape disappears among the quick ones, and the row still looks fine. Each of these rows should also report, as `worst_ms`, the CPU time on all threads of its most expensive click. The shape row should show the interface thread's share, `ui_ms`, as the page rows already do. The file's opening comment should explain both figures.

The opening comment states the goals as limits: a page switch at most 100 ms, a click on a shape at most 50 ms. The rows that measure these clicks run a plain loop over `state`, so the reported CPU time is the total divided by the number of iterations. The only extra timing is `ui_ms`, and that is also an average, because `CountInterfaceThread` builds its counter with `kAvgIterations`. Nothing in these loops looks at one click on its own, although one click is what a person waits for.

An example shows how much this hides. `BM_PageSwitchBack` runs 20 iterations. If 19 clicks cost 40 ms each and one costs 300 ms, the total is 1060 ms and the row shows 53 ms, comfortably under the 100 ms goal. With the maximum kept as well, the row still shows about 53 ms, but `worst_ms` reads about 300, so the miss is plain. The shape row behaves the same way: 19 clicks at 20 ms and one at 200 ms average 29 ms against a goal of 50, while `worst_ms` would read about 200.

The figure has to use the same kind of time as the row. The goals are compared with the CPU time of all the program's threads, and the comment on `CountInterfaceThread` says that the rest of a switch runs on the pool. A maximum taken from the thread clock would miss that pool work, and one taken from the wall clock would include whatever else the machine is doing. I therefore read `CLOCK_PROCESS_CPUTIME_ID` immediately before and after each click and keep the largest difference.

Both page rows already repeat the same three steps: read `ThreadMs`, loop, then call `CountInterfaceThread`. Putting the maximum into each loop by hand would repeat still more. I prefer one template, `MeasureClicks`, which owns the loop, takes the click as a callable and sets both counters. `BM_PageSwitchFirstVisit`, `BM_PageSwitchBack` and `BM_SelectShape` then each pass only their own click. The shape row gains `ui_ms` this way, which is useful in itself, since it shows whether a slow selection is spent on the interface thread or elsewhere.

There are now two clocks to read, and `SettleUntilIdle` already has a local `processMs` lambda that does for the process clock what `ThreadMs` does for the thread clock. A third copy of that conversion would be clumsy. `CpuMs` takes the clock as a `clockid_t` and serves all the readers. `SettleUntilIdle` keeps its 300 ms wait and its 40 ms threshold, so the rule for when a window counts as idle does not change.

The click itself must stay as it is. The page index still advances inside the callable, captured by reference, so the first-visit row still starts at page 1 and its `page` counter still reads the document's current page after the loop. The back row still alternates between 0 and 1, and the shape row still steps through 8 shapes. The interface clock is still read just before the loop and just after it. The two extra clock reads per iteration fall inside the measured time, but their cost is negligible against clicks measured in milliseconds.

`worst_ms` must be a plain counter. With `kAvgIterations` it would be divided by the iteration count, and the 300 ms click above would show as 15. The maximum starts at 0, so any click that uses CPU time replaces it. Pool work that outlasts a click would be charged to the next one, but the whole row's measurement has the same property at its end, so I accept it here. I leave the Color tab row alone: it probably repeats one and the same action, so its average already describes it well.

The opening comment needs to name both counters, because that is where a reader learns what the rows report and what to hold against the goals. There is no result to assert in a unit test here. What is worth checking in a run is that all three rows print `ui_ms` and `worst_ms`, that `worst_ms` is not noticeably below the row's average CPU time, and that the `page` and `selected` counters still appear.

@@ -1,7 +1,9 @@
 // What a person waits for in the real main window (offscreen) on the 25-page project of WindowProject.h:
 // a click on a page never shown, a click back on a page already seen, a click on a shape, the Color tab,
 // the window's creation with the project, Save after every page was changed, and the current page's export
-// to PNG at 300 dpi (1500 x 1500). Each row reports the CPU time of all the program's threads. Goals: a page
+// to PNG at 300 dpi (1500 x 1500). Each row reports the CPU time of all the program's threads; the rows of
+// clicks on pages and shapes add the interface thread's share per click (ui_ms) and the dearest single click
+// on all threads (worst_ms), to be held against the goal as the average is. Goals: a page
 // switch at most 100 ms, a click on a shape and the Color tab at most 50 ms, the start at most 0.5 s, the
 // save at most 0.5 s on one core (`taskset -c 0 build/release/bench/bench_window`), the export at most
 // 0.25 s on two. Then hostile projects of tests/peers/hostile_projects.py named on the window's command
@@ -127,18 +129,30 @@
     }
 };
 
-// The processor time of the calling thread, in milliseconds.
-double ThreadMs()
+// The processor time counted by clock (the calling thread's or the whole process's), in milliseconds.
+double CpuMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// What a page switch cost the interface thread alone (the rest ran on the pool), per click.
-void CountInterfaceThread(benchmark::State& state, double ms)
-{
-    state.counters["ui_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+// Runs click once per iteration, and reports what a click cost the interface thread alone on average (the
+// rest ran on the pool) and what the dearest click cost on all threads, which the row's average hides.
+template <class TClick>
+void MeasureClicks(benchmark::State& state, TClick click)
+{
+    double worst = 0;
+    const double uiStarted = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        const double started = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        click();
+        const double spent = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - started;
+        if (spent > worst) worst = spent;
+    }
+    const double ui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - uiStarted;
+    state.counters["ui_ms"] = benchmark::Counter(ui, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
 }
 
 void BM_PageSwitchFirstVisit(benchmark::State& state)
@@ -146,9 +160,7 @@
     BenchApplication();
     TProjectWindow bench;
     int page = 0;
-    const double started = ThreadMs();
-    for (auto _ : state) bench.ClickPage(++page);
-    CountInterfaceThread(state, ThreadMs() - started);
+    MeasureClicks(state, [&] { bench.ClickPage(++page); });
     state.counters["page"] = bench.Window.FDocument().CurrentPageIndex();
 }
 BENCHMARK(BM_PageSwitchFirstVisit)
@@ -162,9 +174,7 @@
     TProjectWindow bench;
     bench.ClickPage(1);
     int page = 1;
-    const double started = ThreadMs();
-    for (auto _ : state) bench.ClickPage(page = 1 - page);
-    CountInterfaceThread(state, ThreadMs() - started);
+    MeasureClicks(state, [&] { bench.ClickPage(page = 1 - page); });
 }
 BENCHMARK(BM_PageSwitchBack)->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -174,7 +184,7 @@
     TProjectWindow bench;
     // Shapes of the first row by turns, none of them under another.
     int shape = 0;
-    for (auto _ : state) bench.ClickShape(shape = (shape + 1) % 8);
+    MeasureClicks(state, [&] { bench.ClickShape(shape = (shape + 1) % 8); });
     state.counters["selected"] = bench.Window.FDocument().SelectedCount();
 }
 BENCHMARK(BM_SelectShape)->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -278,14 +288,9 @@
 // after the first paint, so it is done when 300 ms pass with no more work than its idle timers do.
 void SettleUntilIdle()
 {
-    const auto processMs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-    };
-    for (double last = processMs();;) {
+    for (double last = CpuMs(CLOCK_PROCESS_CPUTIME_ID);;) {
         QTest::qWait(300);
-        const double now = processMs();
+        const double now = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         if (now - last < 40) return;
         last = now;
     }
